In the full replay mode, moving to another row while the module plays loses track of where pattern loops start. If a channel sets its loop start with E60 on a row above the new one, and its E6x command comes later in the pattern, the loop goes back to the top of the pattern instead of to the marked row. Setting the row during playback should give each channel the loop start that the current pattern marks above that row, so loops sound as written. The reduced mode and a stopped module should behave as they do today.

`vxa_mod_set_row` limits the requested row to the pattern and hands it to `restart_row`, which stores the row, sets `tick` to 0 and calls `vx_context_reset_flow`. The purpose, as the comment on `restart_row` says, is that a pattern delay or loop of the old place does not carry over. That is right for a loop in progress, because the passes still to play belong to the place the user has left.

The loop start is a different kind of state. In the full replay mode, E60 marks the row a channel's loop returns to, and a later E6x returns there. The context keeps that row in `loop_start`, one entry per channel. The reset almost certainly puts those entries back to 0, since they must be 0 in the reduced mode and a mode change goes through the same reset. Nothing in `vxa_mod_set_row` then looks at the pattern to find the marks that the jump has skipped.

Take a playing module in the full mode whose current pattern has E60 in channel 0 on row 32 and E62 in the same channel on row 48. Today `vxa_mod_set_row(mod, 40)` gives row 40, tick 0 and, with the reset as I understand it, a loop start of 0. When playback reaches row 48, the first return should therefore land on row 0, which is 32 rows too early. With the change, the same call leaves `loop_start[0]` at 32, so the return goes to the marked row.

The information needed is already in the pattern, so I read it from there. For each channel I search from the row just above the new one towards row 0 and take the first E60 I meet. Searching upwards matters when a channel has several marks: with E60 on rows 8 and 32 and a new row of 40, the answer is 32, the mark that playing down to row 40 would have left. If there is no mark above, the answer is 0, the top of the pattern.

I considered saving `loop_start` before the reset and putting it back afterwards. That fails in both directions: a jump down can skip a mark that has never been played, and a jump up can keep a mark that lies below the new row. Saved values depend on where the user was, while the pattern's own marks depend only on where the user goes. I also keep the running loop dropped, so the E62 in the example plays its passes from the beginning.

The search stops short of the new row itself. Because `tick` is 0, that row is about to be played and its own E60 will act then. `vxa_mod_set_row(mod, 32)` in the example therefore finds nothing above and leaves 0 for the moment, until row 32 sets its mark. An oversized request such as 100 becomes row 63 first, and the search starts at row 62. A request below 0 becomes row 0, where the search has no rows to look at.

The search belongs in `vxa_mod_set_row` rather than in `restart_row`. `vxa_mod_step_row` returns at once while the module plays, and a play start goes through the same flow reset, so marks found for a stopped module would be discarded. Moves that land on row 0 have nothing above them either. I therefore run the search only when `playing` is set and `replay_mode` is `VXA_REPLAY_FULL`, which also keeps the entries untouched in the reduced mode, where E commands are inert.

I read the cells through `vxa_mod_get_cell` instead of decoding pattern bytes here. It reports failure through its status, so a pattern number it refuses simply counts as having no mark. The pattern is the one that `orders` gives for `order_pos`, and a song without positions is left alone. At worst the search reads 63 rows on 4 channels, 252 cells, once per call, which is small enough for a user action made under the engine lock.

A test should play the example in the full mode, set row 40 and check that row 48 is followed by row 32. It should also cover two marks in one channel, marks in different channels that must not mix, a mark on the new row itself and a mark below it. Two further cases should pin what stays: the same jump in the reduced mode, and a row set while stopped, should both leave every loop start as the reset leaves it.

@@ -3,10 +3,17 @@
  *
  * Deltas may be any int32 and wrap with the mathematical remainder, so stepping back
  * from 0 lands on the last place. Every pattern number written stays below the pattern
- * count, the song length stays in 1..128 and the restart position below the length. */
+ * count, the song length stays in 1..128 and the restart position below the length.
+ *
+ * A row set during playback in the full replay mode takes up the pattern-loop starts
+ * (command E60) marked above it, as if the pattern had been played down to that row. */
 #include "vxa_mod_internal.h"
 
 namespace {
+
+/* Command E60, as a cell holds it: this row is where the channel's pattern loop starts. */
+constexpr uint8_t k_extended_effect = 0xE;
+constexpr uint8_t k_loop_start_param = 0x60;
 
 /* (value + delta) mod n, always in 0..n-1. */
 int32_t wrap(int64_t value, int64_t delta, int64_t n)
@@ -15,7 +22,8 @@
     return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
-/* The row starts afresh: a pattern delay or loop of the old place does not carry over. */
+/* The row starts afresh: a pattern delay or loop of the old place does not carry over.
+ * Loop starts marked above the new row are left to find_loop_starts. */
 void restart_row(vxa_mod *mod, int32_t row)
 {
     mod->row = row;
@@ -23,8 +31,39 @@
     vx_context_reset_flow(mod);
 }
 
+bool marks_loop_start(const vxa_mod *mod, int32_t pattern, int32_t row, int32_t channel)
+{
+    vxa_cell cell = {};
+    return vxa_mod_get_cell(mod, pattern, static_cast<uint32_t>(row),
+                            static_cast<uint32_t>(channel), &cell) == 0 &&
+           cell.effect == k_extended_effect && cell.param == k_loop_start_param;
+}
+
+/* The nearest loop start marked above `row` in one channel; the pattern's top if none. */
+int32_t loop_start_above(const vxa_mod *mod, int32_t pattern, int32_t row, int32_t channel)
+{
+    for (int32_t above = row - 1; above >= 0; --above) {
+        if (marks_loop_start(mod, pattern, above, channel))
+            return above;
+    }
+    return 0;
+}
+
+/* Gives every channel the loop start that playing down to the current row would leave.
+ * The current row is still to be played, so a mark on it acts by itself. */
+void find_loop_starts(vxa_mod *mod)
+{
+    if (mod->song_length < 1)
+        return;
+    const int32_t pattern = mod->orders[mod->order_pos];
+    for (int32_t channel = 0; channel < k_num_channels; ++channel)
+        mod->loop_start[channel] =
+            static_cast<uint8_t>(loop_start_above(mod, pattern, mod->row, channel));
+}
+
 } // namespace
 
+/* Acts on a stopped module only, so it looks for no loop starts: a play start clears them. */
 void vxa_mod_step_row(vxa_mod *mod, int32_t delta)
 {
     if (!mod || !mod->patterns || mod->playing)
@@ -37,6 +76,9 @@
     if (!mod || !mod->patterns)
         return;
     restart_row(mod, row < 0 ? 0 : row >= k_rows_per_pattern ? k_rows_per_pattern - 1 : row);
+    /* Playback goes on from here, and a later E6x returns to its channel's loop start. */
+    if (mod->playing && mod->replay_mode == VXA_REPLAY_FULL)
+        find_loop_starts(mod);
 }
 
 void vxa_mod_step_order(vxa_mod *mod, int32_t delta)
